The sample program always starts in the document's default mode, which is offline. Going online takes a menu or toolbar command after each start, so a shortcut or a script cannot choose the mode. Please let the command line choose it with `-online` or `-offline`, for a new document as well as for a named file. If both are given, the later one counts. Without either, start-up stays as it is.

`InitInstance` parses the arguments into a plain `CCommandLineInfo`, logs whether the splash is wanted, runs `ProcessShellCommand` and shows the main window. Nothing in that sequence touches the mode. The base class knows a file name and `-nosplash` and ignores other options, so `-online` is accepted today but has no effect. `SampleDoc` initialises `offline` to true, so the program comes up offline whatever the user passes.

`ParseParam` is virtual and is the intended hook, so I derive `SampleCommandLine` in the anonymous namespace and use it in `InitInstance`. Searching the raw arguments in `InitInstance` would repeat the splitting that `ParseCommandLine` already does. The override still calls the base for every argument, including the two new options. The base has to see file names and `-nosplash`, and an unknown flag does no harm there. This also means that the `last` argument always reaches the base, even when a mode option ends the command line.

The mode is a `std::optional<bool>` because there are three cases: online, offline and not mentioned. A plain bool would make the command line repeat the document's default, and the two could drift apart. The value can only be applied after `ProcessShellCommand`, since that call creates the document. By then the views have probably had their initial update, so changing the flag alone would leave the old mode on the screen. I therefore set the flag first and then call `UpdateAllViews(nullptr, 1)`, the hint on which the tree rebuilds. When the requested mode equals the current one, I skip both steps and so avoid a second refill.

With `-online` and no file, the present lines leave `Doc()->offline` true. The new lines store false in `info.offline`, find that it differs from the document's value, set the flag to false and update the views before `ShowWindow`. With `-online -offline`, the second option overwrites the first, the stored value is true, and on a document that is still offline no extra update happens. The bare word `online` arrives with `flag` false, so it remains a file name. The comparison is exact, so `-Online` is ignored as it is today. If `ProcessShellCommand` fails, `InitInstance` still returns false before the mode is considered.

Tests should start the application with `-online` and check that `Doc()->offline` is false and that the root of the tree reads "Set" rather than "Set (offline)". A second case should combine `-online` with a sample file and check both the items and the mode, because this shows that the file name still reaches the base class. Further cases are both options in either order, and a start without a mode option, where the tree's log should contain no "tree hint 1". The splash entry in the application's log should not depend on the new options, since the test of `m_bShowSplash` stays as it is.

@@ -15,10 +15,27 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace sample;
 
 namespace {
+
+// The command line of the sample: "-online" and "-offline" choose the mode to start in, beside
+// the file and the options that the base class reads.
+class SampleCommandLine : public CCommandLineInfo {
+ public:
+  void ParseParam(const std::string& param, bool flag, bool last) override {
+    // The later of the two wins. Without the dash the word is a file name, so the flag counts.
+    if (flag && param == "online") offline = false;
+    if (flag && param == "offline") offline = true;
+    // The base class sees every argument; it ignores the options it does not know.
+    CCommandLineInfo::ParseParam(param, flag, last);
+  }
+
+  // Empty when no option chose a mode; the document then keeps its own default.
+  std::optional<bool> offline;
+};
 
 // Three 16-pixel item pictures and one overlay, on magenta as the transparent colour.
 QImage ItemStrip() {
@@ -535,10 +552,16 @@
   // here makes no extra view, because SampleFrame::OnCreateClient builds the panes itself.
   AddDocTemplate(new CSingleDocTemplate(IDR_MAIN, RuntimeClass<SampleDoc>(),
                                         RuntimeClass<SampleFrame>(), RuntimeClass<SampleTree>()));
-  CCommandLineInfo info;
+  SampleCommandLine info;
   ParseCommandLine(info);
   log.push_back(info.m_bShowSplash ? "splash" : "no splash");
   if (!ProcessShellCommand(info)) return false;
+  // The document exists only after the shell command, and its views were filled with the default
+  // mode, so a different mode needs an update. Hint 1 makes the tree rebuild.
+  if (info.offline && *info.offline != Doc()->offline) {
+    Doc()->offline = *info.offline;
+    Doc()->UpdateAllViews(nullptr, 1);
+  }
   m_pMainWnd->ShowWindow(SW_SHOW);
   return true;
 }
